The tactical deployment tests leave gaps. The layout checks for the north-facing army and the siege attacker loop over whatever figures they find, so they would pass with no figures at all. Separate cells are compared only for the small army with the squad.

Please make both layout checks require three figures on separate cells. Also cover a full army of foot soldiers, with one figure per unit, and two opposing sides read in one load. Finally, pin which cell the free-cell search picks when most near cells, or the whole first ring, are taken. Existing expectations must stay.

I start with what the layout checks prove today. The north-facing case iterates directly over `Deploy(*north)` and checks distance, facing and the aboard flag for each figure. The siege case iterates over `FiguresOf(game(), 1)` in the same way. Neither says how many figures there must be, so an empty range runs no expectation and the test stays green.

The siege case does assert that `LoadOntoTacticalMap` returns 1, and `Deploy` expects 1 from its own load. That value reports the load and is not a number of figures. If a load returned 1 but put no army of player 1 on the map, the siege loop would have nothing to examine. With three foot soldiers in `foot`, the right demand is exactly three figures, checked with `ASSERT_EQ` before the loop runs.

The second gap is about cells. The pairwise comparison of locations sits at the end of the squad test, written out as two nested loops over five figures. The layout checks accept any cell within distance 3 of the origin, so three figures stacked on one cell near column 24, row 36 would satisfy them. Stacking is the failure a free-cell search exists to prevent, so the comparison belongs in those checks too.

I therefore move the nested loops into the fixture as `ExpectCellsOfTheirOwn` and call it wherever figures are deployed on open land. The comparison is the same `EXPECT_NE` over the same pairs, so the squad test loses nothing. Because the helper is shared, a failure would only point at the line inside it, so I add the two figure indexes to the message. A `std::set` of locations would be shorter, but it would report only a wrong count and not which figures collide.

`Deploy` also turns sprite ids into `Army*` pointers with a loop of its own. The siege check and a two-sided load need the same conversion from ids they obtain differently, so I make it a small fixture function, `FiguresById`, and let `Deploy` use it. `Deploy` still takes one army and still returns the figures of that army's owner, so the tests that call it need no change.

Next comes a full army. Five figures are a light load for the layout, while an army may carry `kMaxUnits` units, which is 15. The new case builds fifteen foot soldiers with unique ids starting at 10 and expects fifteen figures of one unit each. The ids collected from the figures must be fifteen different values, the smallest 10 and the largest 24. Together those three facts show that each unit stands on the map once.

I collect the ids in a set rather than expecting figure k to carry id 10 + k. The order in which a full army is placed is probably the unit order, but it is not what this case is about, and a change of order alone should not fail it. The case also makes no claim about the distance from the origin, because fifteen figures may well spread further than the three in the layout test. It needs `<set>`, which the file does not include yet.

The two-sided case covers what really happens at the start of a battle, when both armies come from one sprite file. The test support already has `DeployTwoSides`, which numbers the attacker's units from 100 and the defender's from 200 and returns the attacker's figures first. It returns no ids when the load fails, so asserting the count covers that failure as well.

I give each side one foot soldier and one squad of four, in opposite order, which makes five figures per side and ten in all. The first five must belong to player 0 and carry ids in the hundreds, and the last five must belong to player 1 with ids in the two hundreds. Dividing the unique id by 100 gives 1 or 2, which is the owner plus one. A figure credited to the wrong side would break that relation. I leave the defender's facing out, since how the layout treats it still has to be checked.

The last part is the search itself. `FindFreeCellInWaters` answers the location when it is free, and otherwise the nearest admitting empty cell of the first ring that has one. The last expectation in the present search test asks for water from (12, 12) on land and gets (12, 12) back, which says nothing about crowded ground. I add a case with figures on (10, 10), (10, 9), (9, 10) and (11, 10). The only side neighbour left is (10, 11), at squared distance 1, while the corners are at squared distance 2, so (10, 11) is the one correct answer.

The same case then fills (10, 11) and the four corners, so ring 1 has no free cell. In ring 2 the nearest cells are the four straight ones at squared distance 4, and I occupy (10, 8), (8, 10) and (12, 10). The search must now step outwards and return (10, 12). In both halves I leave a single nearest cell on purpose, because cells at equal distance would tie the test to the scan order within a ring.

I apply the cell comparison only to land deployments. In the naval test the foot soldiers start aboard, and whether an army aboard occupies a cell of its own is a separate question, so I do not assert it there. Everything else builds on calls the tests already rely on, and the expectations follow from the documented behaviour of the deployment and the search. The program's behaviour stays as it is, and what changes is that an empty, stacked or wrongly assigned deployment in these cases now fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "battle_fixture.h"
@@ -12,12 +13,20 @@
 
 class ArmyDeployTest : public BattleTest {
 protected:
+    std::vector<Army*> FiguresById(const std::vector<int32_t>& ids) {
+        std::vector<Army*> out;
+        for (int32_t id : ids) out.push_back(ById(id));
+        return out;
+    }
     std::vector<Army*> Deploy(Army& army) {
         Army* one[] = {&army};
         EXPECT_EQ(DeployOntoTacticalMap(game(), *armies_, one), 1);
-        std::vector<Army*> out;
-        for (int32_t id : FiguresOf(game(), army.owner)) out.push_back(ById(id));
-        return out;
+        return FiguresById(FiguresOf(game(), army.owner));
+    }
+    static void ExpectCellsOfTheirOwn(const std::vector<Army*>& figures) {
+        for (size_t i = 0; i < figures.size(); ++i)
+            for (size_t j = i + 1; j < figures.size(); ++j)
+                EXPECT_NE(figures[i]->location, figures[j]->location) << "figures " << i << " and " << j;
     }
     int32_t DistanceTo(const Army& a, int32_t x, int32_t y) { return map().Distance(a.location, Loc(x, y)); }
 };
@@ -46,16 +55,34 @@
         EXPECT_EQ(u.extension, nullptr);
         EXPECT_EQ(u.artifacts != nullptr, k == 0);
     }
-    // Every figure on a cell of its own.
-    for (size_t i = 0; i < figures.size(); ++i)
-        for (size_t j = i + 1; j < figures.size(); ++j) EXPECT_NE(figures[i]->location, figures[j]->location);
+    ExpectCellsOfTheirOwn(figures);
+}
+
+TEST_F(ArmyDeployTest, AFullArmyBecomesOneFigurePerUnit) {
+    const std::vector<int32_t> types(kMaxUnits, kFootType);
+    auto army = SourceArmy(game(), 0, 0, types, 10);
+    ASSERT_EQ(army->unit_count, kMaxUnits);
+    const std::vector<Army*> figures = Deploy(*army);
+    ASSERT_EQ(figures.size(), types.size());
+    std::set<int32_t> unique_ids;
+    for (const Army* f : figures) {
+        EXPECT_EQ(f->unit_count, 1);
+        unique_ids.insert(f->units[0].unique_id);
+    }
+    EXPECT_EQ(unique_ids.size(), types.size()) << "each unit stands on the map once";
+    EXPECT_EQ(*unique_ids.begin(), 10);
+    EXPECT_EQ(*unique_ids.rbegin(), 10 + kMaxUnits - 1);
+    ExpectCellsOfTheirOwn(figures);
 }
 
 TEST_F(ArmyDeployTest, TheLayoutsPlaceTheFiguresAroundTheirOrigins) {
     const int32_t foot[] = {kFootType, kFootType, kFootType};
     // A land army facing north stands around column 24, row 36.
     auto north = SourceArmy(game(), 0, 0, foot, 10);
-    for (Army* f : Deploy(*north)) {
+    const std::vector<Army*> north_figures = Deploy(*north);
+    ASSERT_EQ(north_figures.size(), 3u);
+    ExpectCellsOfTheirOwn(north_figures);
+    for (Army* f : north_figures) {
         EXPECT_LE(DistanceTo(*f, 24, 36), 3);
         EXPECT_EQ(f->facing, 0);
         EXPECT_EQ(f->flags & kArmyAboardShip, 0u);
@@ -68,9 +95,12 @@
     std::vector<uint8_t> file = SpriteFileOf(one);
     RecordReader in(file);
     ASSERT_EQ(map().sprites.LoadOntoTacticalMap(in, true), 1);
-    for (int32_t id : FiguresOf(game(), 1)) {
-        EXPECT_EQ(ById(id)->facing, 0);
-        EXPECT_LE(DistanceTo(*ById(id), 25, 40), 3);
+    const std::vector<Army*> siege_figures = FiguresById(FiguresOf(game(), 1));
+    ASSERT_EQ(siege_figures.size(), 3u);
+    ExpectCellsOfTheirOwn(siege_figures);
+    for (Army* f : siege_figures) {
+        EXPECT_EQ(f->facing, 0);
+        EXPECT_LE(DistanceTo(*f, 25, 40), 3);
     }
 }
 
@@ -86,6 +116,21 @@
     EXPECT_EQ(figures[0]->flags & kArmyAboardShip, 0u) << "the ship sails";
     EXPECT_NE(figures[1]->flags & kArmyAboardShip, 0u) << "the foot soldiers start aboard";
     EXPECT_LT(figures[0]->location / kBattleMapSize, 30) << "the ship on water";
+}
+
+TEST_F(ArmyDeployTest, TwoSidesOfOneLoadKeepTheirUnitsAndShareNoCell) {
+    const int32_t attackers[] = {kFootType, kSquadOfFourType};
+    const int32_t defenders[] = {kSquadOfFourType, kFootType};
+    const std::vector<Army*> figures = FiguresById(DeployTwoSides(game(), *armies_, attackers, defenders));
+    ASSERT_EQ(figures.size(), 10u);
+    for (size_t k = 0; k < figures.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int32_t owner = k < 5 ? 0 : 1;
+        EXPECT_EQ(figures[k]->owner, owner);
+        // The attacker's units are numbered from 100, the defender's from 200.
+        EXPECT_EQ(figures[k]->units[0].unique_id / 100, owner + 1);
+    }
+    ExpectCellsOfTheirOwn(figures);
 }
 
 TEST_F(ArmyDeployTest, WithNoAdmissibleFreeCellTheFigureStaysAtItsComputedCell) {
@@ -108,5 +153,22 @@
     EXPECT_EQ(map().FindFreeCellInWaters(Loc(12, 12), kMoveWater, false, 0), Loc(12, 12)) << "no water at all";
 }
 
+TEST_F(ArmyDeployTest, TheWaterSearchPassesOverTakenCellsAndFullRings) {
+    // One side neighbour is left, nearer than the free corners.
+    Figure(10, 10, 0);
+    Figure(10, 9, 0);
+    Figure(9, 10, 0);
+    Figure(11, 10, 0);
+    EXPECT_EQ(map().FindFreeCellInWaters(Loc(10, 10), kMoveLand, true, 0), Loc(10, 11));
+    // Ring 1 full, and of the four nearest cells of ring 2 only (10, 12) free.
+    Figure(10, 11, 0);
+    for (int32_t x : {9, 11})
+        for (int32_t y : {9, 11}) Figure(x, y, 0);
+    Figure(10, 8, 0);
+    Figure(8, 10, 0);
+    Figure(12, 10, 0);
+    EXPECT_EQ(map().FindFreeCellInWaters(Loc(10, 10), kMoveLand, true, 0), Loc(10, 12));
+}
+
 }  // namespace
 }  // namespace qorse::testing
